Loading a Motiq folder from project data that turns out to be damaged should not leave the folder half changed. Today the program folder drops its subfolders and programs before reading, so a text that breaks off leaves a mix of old and new content. The configuration folder and the program links of a folder record have the same weakness. A load that throws should leave the folder's content as it was, with the same exceptions as now. Loading a state into a program folder should also replace its old entries, which today pile up with each load.

The problem is one of ordering. CMotiqProgramFolder::setState calls destroyAllSubfolders and m_programs.clear() as soon as the locale is set, then lets readMotiqHead write straight into m_name and m_expanded, and only then starts on the counted lists. The calls to requireRoom between the reads end the read with a std::runtime_error when the text cannot hold what it claims. By that time the old content is gone and part of the new content is in place.

Take a folder that holds programs 1 and 2, one entry and a subfolder, and give it a text that claims two programs but breaks off inside the second. Under the present lines the first program of the text has been inserted when the exception leaves setState. The folder is then left with that one program, no subfolder, the name "Programs" and its old entry. That matches neither the previous content nor the text. With the new lines it still holds programs 1 and 2, the entry and the subfolder.

There is a second fault in the same function. m_programs is cleared, but m_entries is not, and each entry read is simply pushed back. If a text with the single entry 7, "abc", '1' is read twice into the same folder, m_entries has size 1 after the first read and size 2 after the second. The programs do not show this, because they are cleared first. Entries from an earlier read are not described by the state being read, so I treat this as part of the same defect: a read should replace the lists or leave them alone.

The remedy is to separate reading from storing. Everything that comes from the text goes into local values, and the folder's members change after the last read. I considered the opposite approach, which keeps the present order and restores a saved copy in a catch block. It fails on the subfolders: once destroyAllSubfolders has run, the children are gone, and a copied list of pointers would not bring them back. Reading first needs no restoring at all.

This has consequences for readMotiqHead, which takes references to the name and the expanded flag and is handed the members themselves. I want it to return a small value holding the name, the second class name and the flag. The flag needs care, because the present code leaves expanded alone when the number cannot be read. A plain bool would lose that distinction, so the head holds a std::optional<bool>, and the folder uses value_or(m_expanded). A folder that is expanded and reads a head without a flag therefore stays expanded, as it does today.

CNamedMotiqFolder::setState has to follow, because it passes its members to the same function. It has no lists to read, so it gains little: the head is complete before the subfolders go. I still give it the same order as the others, since one reader that destroys first would invite the next person to copy the wrong pattern. For a text that reads without an exception, its name, flag and subfolders end up as they do now.

For the program folder I move the list reading into a function that fills two local lists, with the reading of a single entry in a function of its own. The entry reader keeps its sequence exactly: number and length, the TAB after the length, the room check before the buffer is allocated, the full read of the stored length, the cut at a NUL or at MaxNameLength, and the flag with its own check. That sequence is what keeps the stream in step with the text, so I have no reason to touch it. Either it returns a whole entry, or it throws.

Not every incomplete text throws, and I want to keep that difference. If the count of programs cannot be read, setState returns quietly with no programs, and if the count of entries cannot be read, it returns with the programs it has. Those texts are accepted today as ending early, so the list reader also returns with what it has, and the folder stores that. A text ending right after the head gives an empty program list, as before. The one difference is that m_entries now ends up empty too, where the old entries used to survive.

The same applies to a head whose second class name is "CNetworkMotiqFolder". It is taken to end at the head, so no lists are read. With the new lines this becomes a condition around the list reading instead of an early return, because the storing at the end has to happen in this case as well. The programs end up empty, the name becomes "Programs" and the flag is taken over, all as now, while the entries are replaced by none.

Once reading is over, the lists are exchanged with swap instead of being copied. A program may carry a sizeable block of data, so copying a whole set for safety's sake would be wasteful. Swapping also avoids allocating after the subfolders have been destroyed, which matters because a failure at that point could no longer be undone. The old lists are released when the local ones go out of scope.

CMotiqProgramFolder::doFolderDataDeserialize has the same weakness in a different form. It constructs each program from its link and inserts it at once, so if the third of three links is bad, the first two are already in m_programs when the exception leaves. I collect the programs in a local set and merge it afterwards. This method deliberately adds to what is there and clears nothing, and std::set::merge preserves that: a program that ranks alike with one already present is not taken over, just as insert refuses it. Swapping here would be wrong, because it would drop the programs already present.

CMotiqConfigurationFolder::setState reads into m_name directly, then sets m_expanded and then lets m_storage read its part. Suppose the folder is named "Arrays" and is expanded, and the text holds the name "Other", the flag 0 and a broken file. If the file's setState throws, which it probably does when a count is too large, the folder is now called "Other" and is collapsed, while its file may be half read. With the new lines it is still "Arrays", expanded, with its old file.

In that method I start the local name and the local storage as copies of the members, not as empty values. What readCString or the file's setState leaves in its target after a failed read is their business, and starting from the present values gives the same result as reading into the members. The copy of the file costs one duplicate of its data per read, which I accept for a folder that holds exactly one file. If no flag follows, the name is still stored and the file is untouched, as today.

Tests should pin down both sides. For the failures, I would fill a program folder with programs, an entry, a subfolder and a known flag, read a truncated text, expect std::runtime_error and then compare everything with the start. A record whose last link has the wrong tag should leave the programs as they were. For the successes, reading the same state twice should give the same number of entries as reading it once, a text without a program count should give empty lists without throwing, and deserializing into a folder that already has programs should still add to them. The order and types of the fields read do not change, so existing texts should read as before.

@@ -4,13 +4,18 @@
  * each reader must take the fields in exactly the order its writer puts them. The serialize and
  * deserialize methods use tagged records, where a folder's data keeps a number and the file itself
  * goes into the user files of the writer. ProgramOrder ranks programs by number, name and
- * contents.
+ * contents. The setState methods of the folders read into local values and change the folder when
+ * the reading is over, so a text that throws halfway leaves the folder as it was. The program
+ * folder treats the links of its data record in the same way.
  */
 #include "projshell/DrivesExplorer/MotiqFolders.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "TLV/TLV_Array.h"
 #include "common/ProjectFile.h"
@@ -55,23 +60,32 @@
     state << className << '\t' << (expanded ? 1 : 0) << '\t';
 }
 
-// Returns the second class-name field.
-std::string readMotiqHead(CState& state, std::string& name, int revision, bool& expanded) {
+// What a Motiq folder's state starts with. It is kept apart from the folder, so that setState can
+// read on before it changes anything.
+struct MotiqHead {
+    std::string name;
+    // The second class-name field.
+    std::string secondClass;
+    // Empty if the flag cannot be read; the folder then keeps the one it has.
+    std::optional<bool> expanded;
+};
+
+MotiqHead readMotiqHead(CState& state, int revision) {
+    MotiqHead head;
     skipClassName(state);
-    name = readMotiqName(state, revision);
+    head.name = readMotiqName(state, revision);
     // A counted field leaves its TAB when empty.
     if (revision >= CountedNameRevision && state.peek() == '\t') {
         // Left in place, this TAB would end the second class-name field before its first
         // character.
         state.get();
     }
-    std::string secondClass = readTabField(state, MaxPlainField);
+    head.secondClass = readTabField(state, MaxPlainField);
     int flag = 0;
-    // If the flag cannot be read, expanded keeps the value it had.
     if (state >> flag) {
-        expanded = flag != 0;
-    }
-    return secondClass;
+        head.expanded = flag != 0;
+    }
+    return head;
 }
 
 }  // namespace
@@ -81,12 +95,15 @@
     writeMotiqHead(state, className(), m_name, revision, m_expanded);
 }
 
-// Subfolders go first, so the folder holds only what the state describes. The second class name
-// has no use here and is dropped; CMotiqProgramFolder::setState is the one that looks at it.
+// The head is read before the folder changes. The subfolders go then, so the folder holds only
+// what the state describes. The second class name has no use here and is dropped;
+// CMotiqProgramFolder::setState is the one that looks at it.
 void CNamedMotiqFolder::setState(CState& state, std::locale locale, int revision, CParameter*) {
     state.imbue(locale);
+    MotiqHead head = readMotiqHead(state, revision);
     destroyAllSubfolders();
-    readMotiqHead(state, m_name, revision, m_expanded);
+    m_name = std::move(head.name);
+    m_expanded = head.expanded.value_or(m_expanded);
 }
 
 // Each key counts only when all before it are equal, so two programs rank alike only if number,
@@ -194,19 +211,43 @@
     }
 }
 
-void CMotiqProgramFolder::setState(CState& state, std::locale locale, int revision, CParameter* parameter) {
-    state.imbue(locale);
-    destroyAllSubfolders();
-    m_programs.clear();
-    const std::string secondClass = readMotiqHead(state, m_name, revision, m_expanded);
-    // The name in the state has to be read to reach the fields after it, but this fixed name
-    // replaces it.
-    m_name = "Programs";
-    // A state with this second class name is taken to end at the head: no lists are read and the
-    // programs stay empty.
-    if (secondClass == "CNetworkMotiqFolder") {
-        return;
-    }
+namespace {
+
+// The two counted lists after the head of a program folder's state.
+struct MotiqLists {
+    std::set<CMotiqProgramStorage, ProgramOrder> programs;
+    std::vector<MotiqProgramEntry> entries;
+};
+
+// Reads one item of the second list. A text that breaks off inside the entry throws, so an entry
+// that is returned is whole.
+MotiqProgramEntry readMotiqEntry(CState& state) {
+    MotiqProgramEntry entry;
+    unsigned long length = 0;
+    state >> entry.number >> length;
+    // Takes the TAB after the length; otherwise it would become the first byte of the name and
+    // shift everything after it.
+    state.get();
+    // Called before the buffer is allocated, because the length is whatever number the text holds.
+    requireRoom(state, length, "CMotiqProgramFolder::setState");
+    std::string name(length, '\0');
+    // Reads the full stored length even when the name is cut afterwards, so that the stream stands
+    // at the flag.
+    state.read(name.data(), static_cast<std::streamsize>(length));
+    // The entry's name field holds 24 characters and a NUL.
+    name.resize(std::min({name.find('\0'), MotiqProgramEntry::MaxNameLength, name.size()}));
+    // By now a 30-character name without a NUL is down to 24 characters, and five bytes "ab", NUL,
+    // "xy" are down to "ab".
+    entry.name = name;
+    state >> entry.flag;
+    requireRoom(state, 0, "CMotiqProgramFolder::setState");
+    return entry;
+}
+
+// A text that ends where a count should stand is accepted: the lists then hold what was read up to
+// there. A text that breaks off inside a list throws.
+void readMotiqLists(CState& state, const std::locale& locale, int revision, CParameter* parameter,
+                    MotiqLists& lists) {
     unsigned long count = 0;
     if (!(state >> count)) {
         return;
@@ -219,7 +260,7 @@
     for (unsigned long i = 0; i < count; ++i) {
         program.setState(state, locale, revision, parameter);
         requireRoom(state, 0, "CMotiqProgramFolder::setState");
-        m_programs.insert(program);
+        lists.programs.insert(program);
     }
     unsigned long entries = 0;
     if (!(state >> entries)) {
@@ -227,28 +268,30 @@
     }
     requireRoom(state, entries, "CMotiqProgramFolder::setState");
     for (unsigned long i = 0; i < entries; ++i) {
-        MotiqProgramEntry entry;
-        unsigned long length = 0;
-        state >> entry.number >> length;
-        // Takes the TAB after the length; otherwise it would become the first byte of the name and
-        // shift everything after it.
-        state.get();
-        // Called before the buffer is allocated, because the length is whatever number the text
-        // holds.
-        requireRoom(state, length, "CMotiqProgramFolder::setState");
-        std::string name(length, '\0');
-        // Reads the full stored length even when the name is cut afterwards, so that the stream
-        // stands at the flag.
-        state.read(name.data(), static_cast<std::streamsize>(length));
-        // The entry's name field holds 24 characters and a NUL.
-        name.resize(std::min({name.find('\0'), MotiqProgramEntry::MaxNameLength, name.size()}));
-        // By now a 30-character name without a NUL is down to 24 characters, and five bytes "ab",
-        // NUL, "xy" are down to "ab".
-        entry.name = name;
-        state >> entry.flag;
-        requireRoom(state, 0, "CMotiqProgramFolder::setState");
-        m_entries.push_back(entry);
-    }
+        lists.entries.push_back(readMotiqEntry(state));
+    }
+}
+
+}  // namespace
+
+// Both lists replace the ones the folder had, also when the state holds none.
+void CMotiqProgramFolder::setState(CState& state, std::locale locale, int revision, CParameter* parameter) {
+    state.imbue(locale);
+    const MotiqHead head = readMotiqHead(state, revision);
+    MotiqLists lists;
+    // A state with this second class name is taken to end at the head: no lists are read and both
+    // stay empty.
+    if (head.secondClass != "CNetworkMotiqFolder") {
+        readMotiqLists(state, locale, revision, parameter, lists);
+    }
+    // Nothing is read from here on, so the old content can go.
+    destroyAllSubfolders();
+    m_programs.swap(lists.programs);
+    m_entries.swap(lists.entries);
+    // The name in the state has to be read to reach the fields after it, but this fixed name
+    // replaces it.
+    m_name = "Programs";
+    m_expanded = head.expanded.value_or(m_expanded);
 }
 
 // Each program adds its own file to the writer and returns a link to it, so the user files follow
@@ -272,10 +315,14 @@
             "projectfile::Reader& projectFileWriter ) ");
     }
     const tlv::ArrayConstPtr array = record->getSubArray(MOTIQ_PROGRAM_LINK_ARRAY);
+    std::set<CMotiqProgramStorage, ProgramOrder> linked;
     for (std::size_t i = 0; i < array->size(); ++i) {
-        // Inserted beside the programs already there; nothing is cleared first.
-        m_programs.insert(CMotiqProgramStorage(array->getRecord(i), reader));
-    }
+        // A bad link throws here, while m_programs is still untouched.
+        linked.insert(CMotiqProgramStorage(array->getRecord(i), reader));
+    }
+    // Put beside the programs already there; nothing is cleared first. A program that ranks alike
+    // with one already there is left out, as insert would do.
+    m_programs.merge(linked);
 }
 
 CMotiqConfigurationFolder::CMotiqConfigurationFolder() : m_storage("Default", "cnf") {}
@@ -303,15 +350,23 @@
 void CMotiqConfigurationFolder::setState(CState& state, std::locale locale, int revision, CParameter* parameter) {
     state.imbue(locale);
     skipClassName(state);
-    state.readCString(m_name);
+    // The name and the file are read into copies of the present ones, so that a part the reading
+    // leaves alone keeps its value.
+    std::string name = m_name;
+    state.readCString(name);
     int flag = 0;
     // A TAB left behind by an empty name needs no handling here, since reading a number skips
-    // whitespace. If no flag follows, the stored file stays as it was.
+    // whitespace. If no flag follows, only the name is taken and the stored file stays as it was.
     if (!(state >> flag)) {
+        m_name = std::move(name);
         return;
     }
+    CFileStorage storage = m_storage;
+    storage.setState(state, locale, revision, parameter);
+    // The file was the last part that could throw.
+    m_name = std::move(name);
     m_expanded = flag != 0;
-    m_storage.setState(state, locale, revision, parameter);
+    m_storage = std::move(storage);
 }
 
 tlv::RecordPtr CMotiqConfigurationFolder::doFolderDataSerialize(projectfile::Writer& writer) const {
